The make-media tool tests check the one error style of bad invocations, but only for scattered commands. An unknown option, for instance, is tried on some commands and not on others, so a command could drift into its own wording unnoticed. Please check an unknown option and a value given to --quiet on each of the six commands, and add the missing-value error for iso, staging and demo-packages. The quiet test should cover -q as well as --quiet, and should make sure that neither hides an error. All existing checks must stay as strict as they are.

The comment above the error cases promises one error style, but the cases sample it unevenly. Around the iso row, `staging` is tried with the unknown option `--pick` and `disk` with `--frobnicate`, while `drivers` and `disk` are tried with an option that lacks its value. I see no such row for `iso` next to its "no PACKAGE.lpk given" case, and `demo-packages` has only its missing `--key` case there. The promise is about the tool as a whole, so the checks should be spread the same way.

The quiet test has a similar gap. It runs `netboot` once without the option and once with `--quiet`, then compares the two `initrd.img` files. It never uses `-q`, which the help probably lists beside the long name. It also looks at successful runs alone, so a change that made `--quiet` swallow error messages would pass it.

What makes further cases awkward today is that the checking code lives inside the loop over `cases`. That loop runs the arguments, compares the status and the first line of standard error, and works out which hint to expect. A second test would have to copy all of this, including the part that decides between "make-media" and, say, "make-media disk". I therefore want that body as a method of the fixture, which I call `expectRefusal`, taking the arguments, the status and the expected first line.

The method keeps the same comparisons. The status must match, the first line must match with the full error text as the failure message, and for status 2 the text must contain a newline followed by the "Try" sentence for the right help. For any other status the present loop makes no statement about a hint, and the method returns before that check, so it makes none either. I could demand that a status 1 refusal has no hint, but nothing in these checks establishes that, so I leave it alone.

I considered giving each row a separate command field, so that the hint would not have to be worked out from the expected message. That would rewrite the entire table for no additional coverage. The present derivation is sound, because it asks for the command's name followed by a colon at the very start of the line. A message such as "make-media: unknown command 'frobnicate'" matches none of the names and keeps the plain tool name.

The list of the six commands is written out twice, once in the help test and once in the hint derivation. The new test over all commands would need it a third time. I put it in one constant, `kCommands`, so that a command added to it later is covered by the help test, the hint and the new error test together. The range-based loops keep their `const char*` variable, so their bodies need no other adjustment.

The order of declarations matters here. `firstLine` currently stands after the fixture class, which is fine while only the tests call it. A member function defined inside the class cannot find a namespace-scope function that is declared later, and argument-dependent lookup on a `std::string` searches only `std`. So `firstLine` has to move above the class, together with `kCommands`. Its body stays the same: for "a\nb" it still gives "a", and for a text without a newline it gives the whole text.

For the check over all commands I choose two mistakes that need no knowledge of a command's own options. `--frobnicate` is unknown anywhere, and `--quiet` is an option the commands have in common. Neither needs a kernel package or a key on the command line. The existing `disk --frobnicate` row already shows an unknown option being reported although nothing else was given, so I expect option parsing to come before the search for missing arguments in the other commands too.

Take `iso --quiet=yes` as an example. The new test expects status 2, the first line "make-media: iso: option '--quiet' takes no value", and then "Try 'make-media iso --help'." on a line of its own. If `iso` had its own wording, or pointed at the general help, the present `iso` row would not notice as long as its own message about the missing package stayed right. The new test would fail, and its trace would show the exact arguments.

The missing-value error does not fit that loop, because it needs an option that the command really takes. Ordinary rows in the table suit it better. `staging` accepts `--size` in its existing row, and `demo-packages` names `--key` in its existing message. For `iso` I use `--kernel-deb`, which is part of the kernel arguments that its existing row passes. The wording follows the `drivers` and `disk` rows, so `staging --size` must give "make-media: staging: option '--size' needs a value".

For the quiet test I keep the loud run as it is, since it proves that the command normally prints something. The quiet part then runs once for `--quiet` and once for `-q`. Each run writes to a directory of its own, `quiet--quiet` and `quiet-q`, so the second run cannot pass by leaving the first one's image in place. Both images are compared with the loud one, as the single image is today.

The opposite direction gets a test of its own. With either spelling, a stray argument `extra` must still give status 2, its message and the hint. A file named by `--add` that does not exist must still give status 1 and the file's path with "No such file or directory". Today a tool that went silent on both would satisfy the quiet test, because that test never makes a quiet run fail.

In that test I also use a separate output directory for each spelling. The refusal over the missing file may happen after the output directory has been made, and I do not want the second round to depend on how `netboot` treats a directory that already exists. I check standard error and the status only. Whether a failed quiet run may print something on standard output is not settled by these checks, so I do not add a demand for it.

The cost is modest. The option errors end during parsing, so the twelve runs over the six commands should be quick, and the quiet test gains one more successful `netboot` run. The expectations for the commands not tried before rest on the tool sharing one option parser, which the identical wording in the existing rows makes likely. That still has to be confirmed by running the suite against the tool as it stands.

@@ -10,6 +10,13 @@
 
 namespace qv::test {
 namespace {
+
+// The commands of make-media, for the checks that must hold in each of them.
+constexpr const char* kCommands[] = {"netboot", "drivers", "iso", "staging", "disk", "demo-packages"};
+
+// Without a newline, find gives npos and the whole text comes back; an empty text gives an empty
+// line.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The status starts at -1, so an Outcome that was never filled in cannot pass for a successful
 // run.
@@ -31,11 +38,26 @@
     r.err = fileText(errFile);
     return r;
   }
+
+  // Runs make-media with arguments that it must refuse, and checks the status, the first line of
+  // standard error and, for bad usage (status 2), the hint that follows.
+  void expectRefusal(const std::string& arguments, int status, const std::string& first) {
+    SCOPED_TRACE(arguments);
+    const Outcome r = run(arguments);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(firstLine(r.err), first) << r.err;
+    if (status != 2) return;
+    // The command's help when the line names one, else the tool's.
+    std::string tool = "make-media";
+    // The colon after the command's name decides. "make-media: disk: option ..." makes the tool
+    // "make-media disk", while "make-media: unknown command 'frobnicate'" matches no command and
+    // leaves plain "make-media".
+    for (const char* command : kCommands)
+      if (first.rfind(std::string("make-media: ") + command + ": ", 0) == 0) tool += std::string(" ") + command;
+    // The leading newline demands that the hint stands on a line of its own after the message.
+    EXPECT_NE(r.err.find("\nTry '" + tool + " --help'.\n"), std::string::npos) << r.err;
+  }
 };
-
-// Without a newline, find gives npos and the whole text comes back; an empty text gives an empty
-// line.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST_F(MakeMediaTool, VersionNamesTheBuildAndThePackageKey) {
   // The fingerprint by a tool nobody here wrote: the first 16 hex digits of
@@ -64,7 +86,7 @@
 TEST_F(MakeMediaTool, HelpListsTheCommandsAndTellsEach) {
   Outcome overview = run("--help");
   EXPECT_EQ(overview.status, 0);
-  for (const char* command : {"netboot", "drivers", "iso", "staging", "disk", "demo-packages"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     // The newline and two spaces in front and the space behind tie the match to the start of a
     // list line, so a command mentioned inside another's description does not count.
@@ -109,10 +131,13 @@
       {"drivers " + kernel + " --key '" + key + "' -o d.lpk --name", 2,
        "make-media: drivers: option '--name' needs a value"},
       {"iso " + kernel + " -o cd.iso", 2, "make-media: iso: no PACKAGE.lpk given"},
+      {"iso --kernel-deb", 2, "make-media: iso: option '--kernel-deb' needs a value"},
+      {"staging --size", 2, "make-media: staging: option '--size' needs a value"},
       {"staging --size 1M -o s.img --script '" + dir.file("file") + "' --pick x.lpk", 2,
        "make-media: staging: unknown option '--pick'"},
       {"disk --size", 2, "make-media: disk: option '--size' needs a value"},
       {"disk --frobnicate", 2, "make-media: disk: unknown option '--frobnicate'"},
+      {"demo-packages --key", 2, "make-media: demo-packages: option '--key' needs a value"},
       {"demo-packages " + kernel + " -o demo", 2, "make-media: demo-packages: missing --key KEYFILE (or LPK_KEY_FILE)"},
       // The system's refusals name the file.
       {"netboot " + kernel + programs + " -o '" + dir.file("file") + "/out'", 1,
@@ -122,22 +147,16 @@
       {"demo-packages --kernel-deb auto --key '" + dir.file("none.key") + "' -o demo", 1,
        "make-media: demo-packages: " + dir.file("none.key") + ": No such file or directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    Outcome r = run(c.arguments);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(firstLine(r.err), c.first) << r.err;
-    if (c.status == 2) {
-      // The command's help when the line names one, else the tool's.
-      std::string tool = "make-media";
-      // The colon after the command's name decides. "make-media: disk: option ..." makes the tool
-      // "make-media disk", while "make-media: unknown command 'frobnicate'" matches no command and
-      // leaves plain "make-media".
-      for (const char* command : {"netboot", "drivers", "iso", "staging", "disk", "demo-packages"})
-        if (c.first.rfind(std::string("make-media: ") + command + ": ", 0) == 0) tool += std::string(" ") + command;
-      // The leading newline demands that the hint stands on a line of its own after the message.
-      EXPECT_NE(r.err.find("\nTry '" + tool + " --help'.\n"), std::string::npos) << r.err;
-    }
+  for (const Case& c : cases) expectRefusal(c.arguments, c.status, c.first);
+}
+
+// Mistakes that can be made with any command read the same in each of them. Nothing else is given,
+// so the bad option must be reported before any missing argument.
+TEST_F(MakeMediaTool, EachCommandRefusesBadOptionsAlike) {
+  for (const char* command : kCommands) {
+    const std::string name = command;
+    expectRefusal(name + " --frobnicate", 2, "make-media: " + name + ": unknown option '--frobnicate'");
+    expectRefusal(name + " --quiet=yes", 2, "make-media: " + name + ": option '--quiet' takes no value");
   }
 }
 
@@ -148,14 +167,32 @@
   Outcome loud = run("netboot " + netbootArguments("loud"));
   ASSERT_EQ(loud.status, 0) << loud.err;
   EXPECT_NE(loud.out, "");
-  Outcome quiet = run("netboot " + netbootArguments("quiet") + " --quiet");
-  ASSERT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
-  // Silence must not change the result. This also needs the image to come out the same on two runs
-  // into differently named directories, so anything that varies by run or output path would fail
-  // here.
-  EXPECT_EQ(fileText(dir.file("quiet/initrd.img")), fileText(dir.file("loud/initrd.img")));
+  for (const char* option : {"--quiet", "-q"}) {
+    SCOPED_TRACE(option);
+    // A directory for each spelling, so that neither run can pass on the other's image.
+    const std::string out = std::string("quiet") + option;
+    Outcome quiet = run("netboot " + netbootArguments(out) + " " + option);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    // Silence must not change the result. This also needs the image to come out the same on runs
+    // into differently named directories, so anything that varies by run or output path would fail
+    // here.
+    EXPECT_EQ(fileText(dir.file(out + "/initrd.img")), fileText(dir.file("loud/initrd.img")));
+  }
+}
+
+// --quiet silences success alone: bad usage and the system's refusals are still told.
+TEST_F(MakeMediaTool, QuietStillTellsWhatWentWrong) {
+  const std::string missing = dir.file("none");
+  for (const char* option : {"--quiet", "-q"}) {
+    // The refusal over the missing file may come after the output directory is made, so each
+    // spelling gets its own.
+    const std::string quiet = "netboot " + netbootArguments(std::string("out") + option) + " " + option;
+    expectRefusal(quiet + " extra", 2, "make-media: netboot: unexpected argument 'extra'");
+    expectRefusal(quiet + " --add /etc/x='" + missing + "'", 1,
+                  "make-media: netboot: " + missing + ": No such file or directory");
+  }
 }
 
 }  // namespace
